A capability whose text is interrupted by a comment, a processing instruction or a CDATA section is read only up to the interruption. `<max>4<!-- c -->2</max>` succeeds with 4, a wrong limit that nobody notices. The element's own text should be read as a whole, giving 42 here. If that whole is not one number, as in `4<!-- c --> MB`, the read should fail as damaged.

`libtq_cap_get_g_cap` passes `element.text().get()` to `parse_int32`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element, not to all of its character data. The document is loaded with the default options, which drop comments and processing instructions but still leave the text on either side of them as separate nodes. For `<max>4<!-- c -->2</max>` the element therefore has two text children, "4" and "2", and `parse_int32` gets only "4". That is a valid number, so the call succeeds with the wrong value. The interface promises the element's text read as a decimal number, and the cache configuration reads its chassis number through this call, so a silently shortened number is worse than a failure.

I want to collect the PCDATA and CDATA children in document order and parse the joined string. With that, the example gives "42" and the value 42, and `4<![CDATA[2]]>` gives the same. For `4<!-- c --> MB` the present code answers 4, while the joined text "4 MB" is not a whole number and is refused. This is a change that a caller can notice, but such an element never held a plain number. A newer pugixml may be able to merge text nodes while parsing, but I would rather not depend on the installed version, and merging would probably not cover CDATA sections anyway.

Joining has a trap of its own. By default pugixml discards text nodes that consist only of blanks, so `4<!-- a --> <!-- b -->2` would lose the blank between the comments and read as 42, although its text is "4 2". The document therefore has to be loaded with `parse_ws_pcdata` added to the default options. The cost is an extra node for each run of blanks between elements, which should not matter for a small configuration file. The lookup goes by element name, so these nameless nodes should not affect it.

Child elements need a decision too. `<max>42<unit>s</unit></max>` reads as 42 today, and I want to keep that, so the text inside a child is not included. However, `4<unit/>2` must not become 42 merely because the child is skipped. If each child element counts as one blank, both cases work: a blank at either end is cut by `parse_int32`, and a blank between digits makes the text unusable as a number. An element without any text or child elements still gives an empty string, just as `text().get()` does.

A test should pin down 42 for a number split by a comment, by a processing instruction and by a CDATA section. It should also check that `4<!-- a --> <!-- b -->2`, `4<!-- c --> MB` and `4<unit/>2` fail and leave the caller's value untouched. Finally, `42<unit>s</unit>` and a number surrounded by blanks and line breaks should still give 42.

@@ -41,7 +41,10 @@
         return nullptr;
     }
     auto document = std::make_unique<pugi::xml_document>();
-    const auto parsed = document->load_buffer(text.data(), text.size());
+    // Text nodes of blanks only are kept, which pugixml drops by default: whole_text needs them, or "4<!-- a --> <!-- b -->2"
+    // would read as 42.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const auto parsed = document->load_buffer(text.data(), text.size(), options);
     if (parsed) return document.release();
 
     const auto before = text.substr(0, static_cast<size_t>(parsed.offset));
@@ -63,6 +66,21 @@
         if (const auto found = find(child, path.substr(slash + 1))) return found;
     }
     return {};
+}
+
+// All text of the element itself, without that of its child elements. A comment, a processing instruction or a CDATA
+// section cuts the text into several nodes, of which pugixml's text() gives the first only: "4<!-- c -->2" would read as 4.
+std::string whole_text(const pugi::xml_node &element) {
+    std::string text;
+    for (const pugi::xml_node &child : element.children()) {
+        const auto type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
+        else if (type == pugi::node_element)
+            // A child element counts as a blank: "42<unit>s</unit>" is still 42, but "4<unit/>2" is no number.
+            text += ' ';
+    }
+    return text;
 }
 
 int32_t parse_int32(std::string_view text, int32_t &value) {
@@ -102,7 +120,7 @@
         // within a limits element.
         const auto element = find(static_cast<pugi::xml_document *>(cap)->document_element(), key);
         if (!element) return int32_t{TQ_MOM_E_NOT_FOUND};
-        return parse_int32(element.text().get(), *static_cast<int32_t *>(value));
+        return parse_int32(whole_text(element), *static_cast<int32_t *>(value));
     });
 }
 
